The shared check for failing `kelhost run` command lines always starts in an empty directory. It therefore cannot show whether a failed run damages an output file that was already there. We want tests that a run which fails leaves such a file with its old bytes, both when it is refused for lack of `--force` and when it fails despite `--force`. Losing the earlier result to a failed replacement would be costly for users.

`ExpectErrors` makes a `TemporaryDirectory`, runs each row in it, and compares the names in the directory with `Names{}`. That shows that a failing run creates nothing, but the directory never holds a file before the first row. A row with `--force` and `FilePath=a.wav` can be written today, yet there is no `a.wav` for it to replace, so the interesting question stays open: does the old file survive when the replacement fails? The crash test just above the place where I put the new test ends in the same way, with only `in.wav` left over.

I give `ExpectErrors` an optional third parameter, a map from file names to bytes. It writes these files before the rows, and after each row it expects exactly these names with exactly these bytes. The default is an empty map, so calls with two arguments still expect `Names{}` and need no change. I could instead write one separate test per failure, each with its own directory, `WriteFile` and `ReadFile`, but that repeats what the helper does and hides that the rows share one expectation. A `std::map` suits this because it iterates in the order of its keys, which is the order that `SortedNames` returns, so the list of names needs no sorting of its own.

Comparing names alone is not enough. Suppose a run opened `a.wav` for writing, truncated it and then failed. `SortedNames` would still give `a.wav` and `in.wav`, and the check would pass. `ReadFile` would return an empty string where the map says `before`, and the new comparison would fail. If the run removed the file instead, the names would be just `in.wav`, and the comparison of names would catch it. With the present helper neither fault can be noticed, because neither file exists at the start.

The rows should fail at different moments. Without `--force` the run is refused because `a.wav` exists. With `--force`, `Length=600000000` is refused because of its size: two channels of 4-byte floats make 4800000000 bytes, more than the 4 GiB that the message names. The third row uses `test.TextSource` on an `in.wav` whose text makes it crash while reading, so the worker dies with signal 11 after the source is open. This last row matters most, since the sink has probably begun its output by then. The program gives its temporary outputs names that end in `.part`, so I expect the old file to be replaced only once the new one is complete.

The input `in.wav` goes into the same map, which also pins down that a crash leaves the input alone. All rows share one directory, so a row that damages a file makes the later rows fail too; the `SCOPED_TRACE` of each row still shows where it began. Each row also checks the exact error text and an exit status of 1, so a run cannot pass by failing for another reason. The only other need is the `<map>` header.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -39,13 +40,23 @@
     std::string error;
 };
 
-// Expects errors of a status, and that no file is made.
-void ExpectErrors(int status, const std::vector<Wrong>& rows) {
-    const TemporaryDirectory directory;
+// Expects errors of a status, that no file is made, and that the files that are there before, given
+// as names and bytes, stay as they are.
+void ExpectErrors(int status, const std::vector<Wrong>& rows,
+                  const std::map<std::string, std::string>& files = {}) {
+    const TemporaryDirectory directory;
+    Names names;
+    for (const auto& [name, bytes] : files) {
+        WriteFile(directory / name, bytes);
+        names.push_back(name);
+    }
     for (const Wrong& row : rows) {
         SCOPED_TRACE(testing::PrintToString(row.words));
         ExpectResult(RunElements(directory, row.words), status, "", "kelhost: " + row.error + "\n");
-        EXPECT_EQ(SortedNames(directory), Names{});
+        EXPECT_EQ(SortedNames(directory), names);
+        for (const auto& [name, bytes] : files) {
+            EXPECT_EQ(ReadFile(directory / name), bytes);
+        }
     }
 }
 
@@ -363,6 +374,24 @@
     EXPECT_EQ(SortedNames(directory), Names{"in.wav"});
 }
 
+TEST(RunErrors, KeepTheFileThatTheRunWouldReplace) {
+    ExpectErrors(
+        1,
+        {
+            {{"example.ToneSource", "!", "kel.LibsndfileSink", "FilePath=a.wav"},
+             "a.wav: exists already; use --force to replace it"},
+            {{"example.ToneSource", "Length=600000000", "!", "kel.LibsndfileSink", "FilePath=a.wav",
+              "--force"},
+             "a.wav: would have 4800000000 bytes of samples, and extensible WAVE holds at most "
+             "4 GiB; use the type BWAVE"},
+            {{"test.TextSource", "FilePath=in.wav", "!", "kel.LibsndfileSink", "FilePath=a.wav",
+              "--force"},
+             "in.wav: the worker process ended with signal 11 (Segmentation fault); the file or "
+             "the plug-in is damaged"},
+        },
+        {{"a.wav", "before"}, {"in.wav", "40000 2 48000 crashes while reading\n"}});
+}
+
 TEST(RunErrors, OfASinkWithoutAFileNameTheSink) {
     const TemporaryDirectory directory;
     Command command = MakeRun(directory, {"example.ToneSource", "!", "test.TextSink:WAVE"});
